The text from FireSelectionsText leaves an empty gap where a stored association points to an agency, region, unit or subunit that no longer has a row in its own table. The user cannot tell which entry is stale, or that one is. Such a level should read "(unknown ID 12)", with the stored id. Levels whose id is null should stay blank, and names that are found should print as they do now.

FireSelectionsText prints one line per association row and gets each name through NameOf, which filters the matching set and returns an empty string when IsEOF is true. That empty string has two different causes. Either the id is null, which the id lambda turns into a comparison with NULL that matches nothing, or the id is a real number whose row is gone. The caller receives the same blank for both, so a stale association looks like a formatting slip.

The two cases have to be separated where both the id and the lookup result are known, and that is NameOf. At present it only receives a finished filter string, so it could not name the id even if it wanted to. I therefore pass it the association set, the column name and the id member, and it builds the filter itself. It returns an empty string at once for a null id, returns m_Name when a row is found, and otherwise returns the "(unknown ID %1)" text. The alternative is to keep the filter argument and test each returned name for emptiness in the loop. That would repeat the test for four levels, and it would also mislabel a row that exists but has an empty Name.

Take a row with agency 1 named "Agency A", region 2 named "North", and a stored unit 10 that no longer exists, with a null subunit. Today its line is a tab followed by "Agency A, North, " and nothing after the last comma. With the change it ends in "North, (unknown ID 10)". If the row also stores subunit 100 and that subunit is gone as well, the line today ends in "North, , ", and it becomes "North, (unknown ID 10), (unknown ID 100)".

A null region still gives "Agency A, " with a blank after the comma, because nothing is stored there to report. The difference is that no query runs for it, so the NULL text and the lambda are no longer needed. The id must still arrive by reference, because IsFieldNull identifies a field by the address of its bound member, and a copy would have a different address. The nested tests on m_UnitID and m_SubunitID stay, since they decide whether a comma is printed at all. The sets are still opened once and requeried afterwards.

CFireQuerySheet takes its text from this function, so the new wording reaches the user there without any change to the call. The existing tests compare the text for one station key exactly. They probably use rows whose names all exist, and those lines come out the same, but this is worth checking. A new test should store a row with a missing unit and expect the id in the line, and store another with a null region and expect the blank. A third case, a row that exists with an empty Name, should stay blank too.

@@ -152,14 +152,19 @@
     return QStringLiteral("(%1) and (%2)").arg(associationPart, yearPart);
 }
 
-// Name of the first row of a hierarchy set under filter; empty when none.
+// Name of the row of a hierarchy set whose column equals id, a bound member of assoc. Empty when
+// the id is null; a stored id without a row gives "(unknown ID 12)", so that a stale association
+// can be told from a level that was never chosen.
 template <class Set>
-static QString NameOf(Set& set, const QString& filter)
-{
+static QString NameOf(Set& set, const CFireAssocSet& assoc, const QString& column, const long& id)
+{
+    // The id is taken by reference because IsFieldNull needs the member's address.
+    if (assoc.IsFieldNull(&id))
+        return {};
     // The set is left open between calls, so later lookups only requery it.
-    set.m_strFilter = filter;
+    set.m_strFilter = QStringLiteral("%1 = %2").arg(column).arg(id);
     set.IsOpen() ? void(set.Requery()) : void(set.Open());
-    return set.IsEOF() ? QString() : set.m_Name;
+    return set.IsEOF() ? QStringLiteral("(unknown ID %1)").arg(id) : set.m_Name;
 }
 
 QString FireSelectionsText(Database* db, const QString& key)
@@ -180,23 +185,17 @@
     CFireUnitSet unit(db);
     CFireSubunitSet sub(db);
     for (; !assoc.IsEOF(); assoc.MoveNext()) {
-        // A null id becomes the text NULL. In SQL a comparison "= NULL" is never true, so the
-        // lookup finds no row and the name stays blank. The member is taken by reference because
-        // IsFieldNull needs its address.
-        const auto id = [&assoc](long& member) {
-            return assoc.IsFieldNull(&member) ? QStringLiteral("NULL") : QString::number(member);
-        };
         text += QStringLiteral("\t%1, %2")
-                    .arg(NameOf(agency, QStringLiteral("[AgencyID] = ") + id(assoc.m_AgencyID)),
-                         NameOf(region, QStringLiteral("[RegionID] = ") + id(assoc.m_RegionID)));
+                    .arg(NameOf(agency, assoc, QStringLiteral("[AgencyID]"), assoc.m_AgencyID),
+                         NameOf(region, assoc, QStringLiteral("[RegionID]"), assoc.m_RegionID));
         // The subunit is looked at only under a unit, so a row that stops at its region prints
         // just agency and region.
         if (!assoc.IsFieldNull(&assoc.m_UnitID)) {
             text += QStringLiteral(", ") +
-                    NameOf(unit, QStringLiteral("[UnitID] = ") + id(assoc.m_UnitID));
+                    NameOf(unit, assoc, QStringLiteral("[UnitID]"), assoc.m_UnitID);
             if (!assoc.IsFieldNull(&assoc.m_SubunitID))
                 text += QStringLiteral(", ") +
-                        NameOf(sub, QStringLiteral("[SubunitID] = ") + id(assoc.m_SubunitID));
+                        NameOf(sub, assoc, QStringLiteral("[SubunitID]"), assoc.m_SubunitID);
         }
         text += QStringLiteral("\r\n");
     }
